Diviser_Courbe_Gradee divides a curve at the first chord that passes close enough to the given point, even when a later chord passes closer. On a curve that folds back near itself, a point lying on the far arm can therefore divide the near arm, so a cut or notch lands at the wrong place. The division should fall on the closest chord within reach, with or without an axis.

The search in Diviser_Courbe_Gradee walks the chords in order and stops as soon as one has a foot within k_Distance_Division of the point that also passes Inclusivement_Entre. The loop condition `corde == 0` makes the first acceptable chord final, so no later distance is ever compared with it. On an open curve this rarely matters, because few chords come within reach of one point. On a narrow hairpin both arms can be within reach, and the arm with the lower chord numbers always wins. The chosen index then selects va and vb, so the error is more than a small shift across the gap: the division sits at the wrong end of the curve and probably takes its grading from the wrong vectors.

Take a curve with ends (0, 0) and (0, 0.18) and control (81, 0), whose ten vectors sit at t = 0, 1/9, up to 1. Its first chord runs from (0, 0) to (16, 0.0022) and its ninth from (16, 0.1422) to (0, 0.18). The point (8, 0.1611) is the middle of the ninth chord. Its foot on the first chord is about (8, 0.0011), roughly 0.16 away. As long as k_Distance_Division is above 0.16, the present search returns chord 1 and divides near the start. With the new search, chord 1 is only a candidate, and chord 9 replaces it at a distance of practically 0. For the point (8, 0.0011), both searches give chord 1.

I keep the acceptance rule as it is, including the inclusive limit, and only change which acceptable chord is kept. Reducing k_Distance_Division would also separate the arms here, but it would refuse points that callers can divide at today, and a tighter fold would still go wrong. The search moves into a helper, chercherCordeProche, which returns the chord and its foot together. That way `division` receives the foot that was kept, not the last one computed. A null axis point selects the plain projection, so the caller passes `point_axe` only in axis mode and both modes share the comparison.

Visiting every chord brings one new risk. When the two ends coincide, the middle chord has no length, and Projection probably raises an error on such a chord, as the point class's own Projection does when its two points are equal. Today a match on an earlier chord ends the loop before that chord is reached. I therefore skip a chord whose ends are equal once a candidate exists; before that, it is handled as it is now. The comparison is strict, so the earlier chord is kept when distances are equal. At a vector shared by two chords, rounding may favour either one, but the foot is the same position for practical purposes.

A test should divide the hairpin above at the middle of its ninth chord and check that the division vector is near (8, 0.1611), then repeat it on the first arm. It should also cover a curve with coincident ends divided on its first arm, an axis that meets both arms, and a point out of reach, which must still return false with both outputs null.

@@ -73,6 +73,36 @@
             return k;
     }
     return 0;
+}
+
+// The chord nearest to the point among those within the division distance, the first
+// of equals, and the foot on it; 0 when none is. Without an axis point the foot is the
+// projection on the chord, otherwise it is sought along the axis.
+short chercherCordeProche(Courbe_Objet const* courbe, t_Point_KIV* point, t_Point2D const* point_axe,
+                          t_Point2D* pied)
+{
+    short corde = 0;
+    double plus_petite = k_Distance_Division;
+    for (short k = 1; k <= k_Nb_Cordes; ++k) {
+        t_Point2D const* const a = vecteur(courbe, k);
+        t_Point2D const* const b = vecteur(courbe, k + 1);
+        // A chord without length has no projection: it must not spoil a chord already found.
+        if (corde != 0 && *a == *b)
+            continue;
+        t_Point2D candidat;
+        if (point_axe == nullptr)
+            Projection(point, a, b, &candidat);
+        else if (!Projete_Sur_Segment(point, point_axe, a, b, &candidat))
+            continue;
+        double const distance = t_Point2D::Distance(*point, candidat);
+        bool const retenue = corde == 0 ? distance <= plus_petite : distance < plus_petite;
+        if (retenue && Inclusivement_Entre(a, &candidat, b)) {
+            corde = k;
+            plus_petite = distance;
+            *pied = candidat;
+        }
+    }
+    return corde;
 }
 
 // The run's cells in order, bounded by its count whatever its last cell links to.
@@ -353,23 +383,11 @@
 
     if (mode_axe)
         Projection_Sur_Axe_Le_Plus_Proche(point_axe, point);
-    short corde = 0;
-    for (short k = 1; k <= k_Nb_Cordes && corde == 0; ++k) {
-        t_Point2D const* const a = vecteur(courbe, k);
-        t_Point2D const* const b = vecteur(courbe, k + 1);
-        t_Point2D pied;
-        if (mode_axe) {
-            if (!Projete_Sur_Segment(point, point_axe, a, b, &pied))
-                continue;
-        } else {
-            Projection(point, a, b, &pied);
-        }
-        *division = pied;
-        if (t_Point2D::Distance(*point, pied) <= k_Distance_Division && Inclusivement_Entre(a, &pied, b))
-            corde = k;
-    }
+    t_Point2D pied;
+    short const corde = chercherCordeProche(courbe, point, mode_axe ? point_axe : nullptr, &pied);
     if (corde == 0)
         return false;
+    *division = pied;
 
     t_Point_KIV* const va = vecteur(courbe, corde);
     t_Point_KIV* const vb = vecteur(courbe, corde + 1);
